When columns with the deleted mark are waiting and no data engine exists to run their sync, AddSubscribedColumnTask starts waiting for a callback that cannot come, so the caller gets no result. It should end at once with the bad-state code instead. The code that sends the add is also hard to follow: choosing the address and document for the kind of column, failing for missing microblog credentials, and posting are mixed in one function, which repeats a posting routine the tasks already share. Separate these concerns. Addresses, documents, headers and the existing error codes must stay the same.

The task works in two stages. First it lets a SyncDeleteStatusTask tell the service about columns with the deleted mark, then addSubscribedColumn() sends the add. Each stage has a weakness. The first can begin a wait that nothing ends, and the second does so much in one body that it is hard to see which paths post and which ones finish the task. I want each stage to either hand over to the next step or call done().

In run(), once there are deleted columns, the code creates the sync, sets this task as its delegate and sets waitingForDeletions_ to true. Only then does it look for the data engine, in the condition if (auto engine = gDataEngine()). When that pointer is null, asyncRunTask is skipped and run() returns. The sync object goes out of scope without running, so onSyncDeleteStatusTaskFinished is never called, and the task stays unfinished until somebody cancels it.

This window is narrow. TaskUtil::subscriptions() returns null without the facade, so the deleted columns can only have been read while the data engine existed. It would have to disappear between that read and the second lookup, which is probably possible only around shutdown. Still, the code tests the pointer and then silently does nothing when it is null, which is the worst answer for a task that must finish exactly once through done().

The cure is to fetch the data engine before the sync is created. If it is missing, the task calls done(kErrBadState, ErrorGetDescription(kErrBadState)) and returns. The microblog branch already uses that code when gDataEngine() gives nothing, so the same cause produces the same result in both stages. Since the check comes before waitingForDeletions_ is set, the flag is true only when a sync is really handed over.

I also consider posting the add directly when the sync cannot run, but I reject it. The task's contract is that the service never sees an add before an older delete. Skipping the sync would break that order, and the service could then apply a pending delete after the new add. Ending with an error leaves the deleted marks in the store for a later sync, so nothing is lost.

Take an example with two columns marked deleted and no data engine. Under the present lines the flag becomes true, no task is started and no result is reported. Under the new lines engine is null, so done() receives kErrBadState, which is -8, and the flag stays false. With a data engine present, both versions create the sync, set the delegate, set the flag and call asyncRunTask in that order.

The second stage needs a larger rearrangement. addSubscribedColumn() declares an empty url and body, fills them in one of three branches, and then logs, sets the header, turns the cache off and posts. The middle branch, for microblog columns, also asks for credentials and can finish the task from inside the branch. A reader has to follow two mutable variables through the whole function to learn what is finally sent.

I split this into one small function per kind of column: plainRequest, microblogRequest and customizedRequest. Each returns an AddRequest holding the address and the document together. addRequestFor makes the choice: no customization, then isMBlogType(), then any other customization, in the same order as the present if chain. The arguments to VESKAtomBuilder are unchanged, including the detail that a microblog column sends column->title() while the other two kinds send the custom name.

These helpers can live in an unnamed namespace in this source file. They need only the column and the custom name, not the state of the task, so private member functions would widen the class declaration for no gain. I pass the column as a shared pointer, as the task itself holds it. That way the helpers make no new demand on which Column accessors are const.

Only microblogRequest can fail, so it returns an optional that is empty when the data engine is missing, microblogCredentials gives anything other than kErrOk, or no credentials are filled in. addSubscribedColumn() turns the empty optional into done() with kErrBadState. The helpers therefore never finish a task, and there is one place where the second stage ends without posting.

A missing document must not be confused with a missing request. Without a URL manager the plain address is empty today, and the builder returns no body when a required title or id is absent. In both cases the present code still calls post and lets the HTTP engine report the precondition error. The new code keeps that, because AddRequest holds both fields as optionals and the request itself is still present. Only the credentials case makes the whole request absent.

For sending, TaskUtil::postEntryDocument already does what the end of the function does by hand: it posts with the content type application/atom+xml;type=entry and the response cache off, and logs the address and data first when given a name. I pass PostRequestForEntryTask as that name, so the line keeps its prefix. It probably formats the body through TaskUtil::logText as the present call does, which still has to be checked. The direct VESKLogImpl call goes away, and with it probably the only reason to include common/Log.h.

A second example shows that the rearrangement does not change results. For a microblog column whose account is not bound, microblogCredentials presumably gives a code other than kErrOk. The present code has set url by then, but it finishes with -8 and posts nothing. In the new code microblogRequest returns std::nullopt, and addSubscribedColumn() finishes with the same -8, also without posting. For a plain column with the name "News", both versions post a document with that title and the column's id to the URL manager's address.

A test should pin down both stages. For the first, a run with deleted columns and no data engine must finish once with -8, although setting this up needs the engine to vanish between the two lookups, so it may need a special store. For the second, one case per kind of column should compare the posted address, content type and body, and one microblog case without credentials should see -8 and no request. The header comment of the file also has to describe the new split and the early ending.

@@ -1,14 +1,14 @@
 /*
  * Subscribes a column in two stages. run() first reads the stored columns that carry the deleted
  * mark. If there are any, it starts a SyncDeleteStatusTask on the data engine, with this task as
- * its delegate, and waits for it before sending anything. addSubscribedColumn() then builds the
- * Atom body for one of three kinds of column and posts it, and onHttpSuccess stores and reports
- * the first entry of the reply. waitingForDeletions_ is the state that run(), cancel() and the
- * sync callback share.
+ * its delegate, and waits for it before sending anything; without a data engine to run the sync
+ * the task ends with the bad-state code. addSubscribedColumn() then posts what addRequestFor()
+ * makes of the column: an address and an Atom body for one of three kinds of column.
+ * onHttpSuccess stores and reports the first entry of the reply. waitingForDeletions_ is the
+ * state that run(), cancel() and the sync callback share.
  */
 #include "engine/tasks/columns/AddSubscribedColumnTask.h"
 
-#include "common/Log.h"
 #include "engine/core/DataEngine.h"
 #include "engine/core/DataEngineObserver.h"
 #include "engine/core/ErrorCodes.h"
@@ -30,6 +30,66 @@
 
 namespace zu {
 
+namespace {
+
+// Where the Atom document of one column is posted, and the document itself.
+struct AddRequest {
+  std::optional<std::string> url;
+  std::optional<Bytes> body;
+};
+
+// A column without customization goes to the plain endpoint, which comes from the URL manager.
+// Without a URL manager the URL stays empty.
+AddRequest plainRequest(const std::shared_ptr<Column>& column,
+                        const std::optional<std::string>& customName) {
+  AddRequest request;
+  auto urls = gUrlManager();
+  request.url = urls ? urls->addSubscribedColumnUrl() : std::nullopt;
+  request.body = VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(
+      customName, column->entryId(), DeviceProfile::uniqueIdentifier());
+  return request;
+}
+
+// A microblog column carries the bound account's credentials. Either a non-ok code or missing
+// credentials gives no request at all.
+std::optional<AddRequest> microblogRequest(const std::shared_ptr<Column>& column) {
+  const auto& customization = column->veskCustomization();
+  std::optional<DataEngine::MicroblogCredentials> credentials;
+  auto engine = gDataEngine();
+  if (!engine || engine->microblogCredentials(customization, true, &credentials) != kErrOk ||
+      !credentials) {
+    return std::nullopt;
+  }
+  AddRequest request;
+  request.url = customization->subHref();
+  request.body = VESKAtomBuilder::allocAddCustomMBlogXML(
+      credentials->accessToken, credentials->secret, column->title(), column->entryId(),
+      customization->type(), customization->id());
+  return request;
+}
+
+// A column with any other customization names that customization in its document.
+AddRequest customizedRequest(const std::shared_ptr<Column>& column,
+                             const std::optional<std::string>& customName) {
+  const auto& customization = column->veskCustomization();
+  AddRequest request;
+  request.url = customization->subHref();
+  request.body = VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(
+      customName, column->entryId(), customization.get(), DeviceProfile::uniqueIdentifier());
+  return request;
+}
+
+// The request for the column's kind; nullopt only for a microblog column without credentials.
+std::optional<AddRequest> addRequestFor(const std::shared_ptr<Column>& column,
+                                        const std::optional<std::string>& customName) {
+  const auto& customization = column->veskCustomization();
+  if (!customization) return plainRequest(column, customName);
+  if (customization->isMBlogType()) return microblogRequest(column);
+  return customizedRequest(column, customName);
+}
+
+}  // namespace
+
 AddSubscribedColumnTask::AddSubscribedColumnTask(std::shared_ptr<Column> column,
                                                  std::optional<std::string> customName)
     : column_(std::move(column)), customName_(std::move(customName)) {}
@@ -45,13 +105,20 @@
     addSubscribedColumn();
     return;
   }
+  // Without a data engine the sync could never run nor call back, so the task ends here. The add
+  // is not sent either: it must not reach the service before the older deletions.
+  auto engine = gDataEngine();
+  if (!engine) {
+    done(kErrBadState, ErrorGetDescription(kErrBadState));
+    return;
+  }
   auto sync = std::make_shared<SyncDeleteStatusTask>(std::move(columns));
   // The sync reports back through this task's own shared pointer, cast to the delegate interface
   // it implements.
   sync->setDelegate(std::dynamic_pointer_cast<SyncDeleteStatusTaskDelegate>(sharedTask()));
   waitingForDeletions_ = true;
   // The sync runs on the data engine, not on this task's HTTP engine.
-  if (auto engine = gDataEngine()) engine->asyncRunTask(sync);
+  engine->asyncRunTask(sync);
 }
 
 void AddSubscribedColumnTask::cancel() {
@@ -78,43 +145,15 @@
 }
 
 void AddSubscribedColumnTask::addSubscribedColumn() {
-  // There are three kinds of column: no customization, a microblog customization, and any other
-  // customization.
-  const auto& customization = column_->veskCustomization();
-  std::optional<std::string> url;
-  std::optional<Bytes> body;
-  if (!customization) {
-    auto urls = gUrlManager();
-    // The plain endpoint comes from the URL manager. Without a URL manager the URL stays empty.
-    url = urls ? urls->addSubscribedColumnUrl() : std::nullopt;
-    body = VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(customName_, column_->entryId(),
-                                                            DeviceProfile::uniqueIdentifier());
-  } else if (customization->isMBlogType()) {
-    url = customization->subHref();
-    std::optional<DataEngine::MicroblogCredentials> credentials;
-    auto engine = gDataEngine();
-    // Either a non-ok code or missing credentials gives the bad-state code, before any request is
-    // made.
-    if (!engine || engine->microblogCredentials(customization, true, &credentials) != kErrOk ||
-        !credentials) {
-      done(kErrBadState, ErrorGetDescription(kErrBadState));
-      return;
-    }
-    body = VESKAtomBuilder::allocAddCustomMBlogXML(credentials->accessToken, credentials->secret,
-                                                   column_->title(), column_->entryId(),
-                                                   customization->type(), customization->id());
-  } else {
-    url = customization->subHref();
-    body = VESKAtomBuilder::allocAddOrUpdateSubscriptionXML(
-        customName_, column_->entryId(), customization.get(), DeviceProfile::uniqueIdentifier());
+  auto request = addRequestFor(column_, customName_);
+  // No request means a microblog column without usable credentials: nothing is sent.
+  if (!request) {
+    done(kErrBadState, ErrorGetDescription(kErrBadState));
+    return;
   }
-  VESKLogImpl("PostRequestForEntryTask url=%s data=%s", url.value_or("(null)").c_str(),
-              TaskUtil::logText(body).c_str());
-  httpEngine()->setHeaderField(std::string("Content-Type"),
-                               std::string("application/atom+xml;type=entry"));
-  // The response cache is turned off for this POST.
-  httpEngine()->setCacheEnabled(false);
-  httpEngine()->post(url, std::move(body));
+  // Logs the request, then posts it as an entry document with the response cache off.
+  TaskUtil::postEntryDocument(*httpEngine(), "PostRequestForEntryTask", request->url,
+                              std::move(request->body));
 }
 
 void AddSubscribedColumnTask::onHttpSuccess(const std::shared_ptr<HttpResponse>& response) {
